The perfect-maze tests check that every generator yields one tree, and fingerprints notice when a maze changes. No test says what a given generator's maze must look like. A binary tree that joined rooms in some other way would need only a new fingerprint to pass.

Please have the tests check the documented shape of binary tree, sidewinder and recursive division mazes, on every size and seed already tried, and show that these checks can fail. The growth trace also needs checks of its first board, of the kind of each step, and that the spur to the target comes last.

The present size test generates a maze for each generator, size and seed and asks only whether `Flaw(maze)` is empty. `Flaw` describes a perfect maze in general: start and target open, pillars closed, nothing open beyond the rooms except the target and its spur, one connected tree. It receives the board alone, without the generator, so it cannot object when a generator builds a tree that is valid but of the wrong kind.

The fingerprints do notice a change, but they cannot say whether the new maze is still right. Their own comment says that a new value means that mazes made with earlier versions come out otherwise. If somebody deliberately changes a drawing order and enters new values, a broken binary tree gets in with them. A statement about shape survives such an update, so I want it beside the fingerprints and not in their place.

The header for the generators documents three shapes that can be read off the finished maze. The binary tree joins every room up or to the right. The sidewinder makes runs to the right, each closed by a way up. The recursive division splits the field by walls with one gap each. For the others, such as Prim or Wilson, I know of no local property of a single board that identifies them, so I leave them to the existing checks.

For the binary tree I count the ways up and to the right of each room. In the top right corner the count must be 0, and everywhere else it must be 1. Exactly one is justified although the description only says "up or to the right". Each passage is the upward or rightward way of exactly one room, and a tree of n rooms has n - 1 passages. If each of the n - 1 rooms outside the corner has at least one way, none can have two.

For the sidewinder I walk along each row of rooms and count the ways up until a room is not joined to its right neighbour, which ends the run. Below the top row a run must have exactly one way up. The top row has nothing above it, so it must be a single run reaching the last room.

The recursive division needs a recursive check. For a block of rooms I look for a full line of passages with exactly one open cell, split the block there and check both halves. A block one room wide or high is a corridor and passes. Taking the first such line is enough: in a tree, two crossing lines cannot both have a single gap, because the four quarters need three joins and would have two. Parallel lines can be cut in any order, so no backtracking is needed.

The spur is the edge case that could make these checks wrong. On the 0 x 7 size the rooms stand in columns 0, 2, 4 and 6, and the target at (0, 7) is open directly to the right of the last room. Counted naively, the corner room (0, 6) would have one way right and fail. `JoinedRight` therefore ignores cells in a last column without rooms. `Flaw` already works out that condition inline, so I move it into `BeyondRooms` and let `Flaw` use it, along with `IsOpen` for its local lambda. Its conditions are the same as before.

A shape check that never fails would be worthless, so I include a small maze drawn by hand. It has 3 x 3 rooms in a pinwheel: the centre is joined to the four side rooms, and each side room to one corner. It has 17 open cells and 16 joins, so `Flaw` returns an empty string and the present check would accept it from any generator.

With the new checks, all three shapes reject the pinwheel. As a binary tree it gives "room (0, 0) joined 0 times up or right", because cell (0, 1) is a wall. As a sidewinder the top row breaks after (0, 0) although it should reach column 4. As a recursive division each of the four passage lines has two gaps, so no first wall can be found. I test these results only as "not empty", since the wording is there for whoever reads a failure.

The trace test checks the state of each change but ignores what kind of event the step claims to be. For the 13 x 20 trace the recursive division must report `Walled` for every step but the last, and `Carved` for the last, which opens the target. Every other generator must report `Carved` throughout. The condition that picks the expected event is the one that picks the expected state, so I name it `walled` once and use it for both.

That test uses one size whose highest row is odd, so the last step is always the spur. I add a separate test over 12 x 20, 13 x 20, 12 x 21 and 13 x 21, which covers no spur, an odd row, an odd column and both. I keep it separate because the existing test also demands more than 10 steps. A division of 7 x 11 rooms could in principle need only six walls, so I do not want to carry that bound over to other sizes.

For each of these sizes the trace must begin on the documented board: all walls or, for the recursive division, every room and passage open with the pillars and any last row or column without rooms closed. A change may then lie beyond the rooms exactly when the size has a spur and the step is the last one. At 13 x 21 that allows the last step to open both (12, 21) and (13, 21). At 12 x 20 no change qualifies.

The bias test only requires the binary tree to produce fewer than 15 distinct mazes of 2 x 3 rooms. The shape gives an exact number. The top row must go right, the lower right room must go up and the top right room has no way, which leaves two rooms with a choice, so four trees. Over 15000 seeds all four should certainly turn up, so I sharpen the bound to `EXPECT_EQ(distinct, 4U)`. A generator that lost one of its choices would pass today with two trees and fails afterwards.

The cost is modest. The shape checks run on the mazes the size test already makes, including 500 x 500. The first two visit each room once, and the division scan stops at the first usable line in each block. The expectations about events, the first board and the spur rest on the documented behaviour of the traces, so if one of them fails, either the generator or its description needs attention.

@@ -1,6 +1,8 @@
 // The perfect-maze generators: one tree through every room on every size, start and target
 // open; the same maze for the same seed everywhere (golden mazes); uniform spanning trees from
-// Wilson and Aldous-Broder; the trace ends on the maze; the generators' own random source.
+// Wilson and Aldous-Broder; binary tree, sidewinder and recursive division known by the shape
+// of their mazes; the trace from its first board to the maze, the spur last; the generators'
+// own random source.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,13 +14,23 @@
 
 namespace gangflur {
 namespace {
+
+bool IsOpen(const TBoard& board, std::int32_t row, std::int32_t col) {
+    return board.Contains(row, col) && board(row, col) == cellOpen;
+}
+
+// Whether the cell lies in a last row or column that holds no rooms.
+bool BeyondRooms(const TBoard& board, std::int32_t row, std::int32_t col) {
+    return (board.MaxRow() % 2 == 1 && row == board.MaxRow()) ||
+           (board.MaxCol() % 2 == 1 && col == board.MaxCol());
+}
 
 // What makes the board a perfect maze of the room model, or "" when it is one.
 std::string Flaw(const TBoard& board) {
     const std::int32_t maxRow = board.MaxRow();
     const std::int32_t maxCol = board.MaxCol();
     const auto open = [&](std::int32_t row, std::int32_t col) {
-        return board.Contains(row, col) && board(row, col) == cellOpen;
+        return IsOpen(board, row, col);
     };
     if (!open(0, 0) || !open(maxRow, maxCol)) {
         return "start or target closed";
@@ -38,8 +50,7 @@
                 return "a pillar open";
             }
             // A last row or column without rooms is wall but for the target and its spur.
-            const bool beyondRooms =
-                (maxRow % 2 == 1 && row == maxRow) || (maxCol % 2 == 1 && col == maxCol);
+            const bool beyondRooms = BeyondRooms(board, row, col);
             const bool allowed =
                 (row == maxRow && col == maxCol) ||
                 (maxRow % 2 == 1 && maxCol % 2 == 1 && row == maxRow - 1 && col == maxCol);
@@ -89,6 +100,93 @@
     return hash;
 }
 
+// Whether the room is joined to the room on its right; the spur to the target is no such way.
+bool JoinedRight(const TBoard& maze, std::int32_t row, std::int32_t col) {
+    return !BeyondRooms(maze, row, col + 1) && IsOpen(maze, row, col + 1);
+}
+
+// Binary tree: every room but the top right one has exactly one way up or to the right.
+std::string BinaryTreeFlaw(const TBoard& maze) {
+    for (std::int32_t row = 0; row <= maze.MaxRow(); row += 2) {
+        for (std::int32_t col = 0; col <= maze.MaxCol(); col += 2) {
+            const bool corner = row == 0 && col + 2 > maze.MaxCol();
+            const std::int32_t ways =
+                (IsOpen(maze, row - 1, col) ? 1 : 0) + (JoinedRight(maze, row, col) ? 1 : 0);
+            if (ways != (corner ? 0 : 1)) {
+                return "room (" + std::to_string(row) + ", " + std::to_string(col) + ") joined " +
+                       std::to_string(ways) + " times up or right";
+            }
+        }
+    }
+    return "";
+}
+
+// Sidewinder: the top row is one run, every run below it has exactly one way up.
+std::string SidewinderFlaw(const TBoard& maze) {
+    for (std::int32_t row = 0; row <= maze.MaxRow(); row += 2) {
+        std::int32_t waysUp = 0;
+        for (std::int32_t col = 0; col <= maze.MaxCol(); col += 2) {
+            waysUp += IsOpen(maze, row - 1, col) ? 1 : 0;
+            if (JoinedRight(maze, row, col)) {
+                continue;
+            }
+            if (row == 0 ? col + 2 <= maze.MaxCol() : waysUp != 1) {
+                return "the run up to room (" + std::to_string(row) + ", " + std::to_string(col) +
+                       ") has " + std::to_string(waysUp) + " ways up";
+            }
+            waysUp = 0;
+        }
+    }
+    return "";
+}
+
+// Recursive division: a wall with one gap right across the block of rooms, and both sides
+// divided likewise, down to corridors. In a tree two crossing lines cannot both have a single
+// gap, so the first line found will do.
+bool IsDivided(const TBoard& maze, std::int32_t firstRow, std::int32_t firstCol,
+               std::int32_t lastRow, std::int32_t lastCol) {
+    if (firstRow == lastRow || firstCol == lastCol) {
+        return true;
+    }
+    for (std::int32_t row = firstRow + 1; row < lastRow; row += 2) {
+        std::int32_t gaps = 0;
+        for (std::int32_t col = firstCol; col <= lastCol; col += 2) {
+            gaps += IsOpen(maze, row, col) ? 1 : 0;
+        }
+        if (gaps == 1) {
+            return IsDivided(maze, firstRow, firstCol, row - 1, lastCol) &&
+                   IsDivided(maze, row + 1, firstCol, lastRow, lastCol);
+        }
+    }
+    for (std::int32_t col = firstCol + 1; col < lastCol; col += 2) {
+        std::int32_t gaps = 0;
+        for (std::int32_t row = firstRow; row <= lastRow; row += 2) {
+            gaps += IsOpen(maze, row, col) ? 1 : 0;
+        }
+        if (gaps == 1) {
+            return IsDivided(maze, firstRow, firstCol, lastRow, col - 1) &&
+                   IsDivided(maze, firstRow, col + 1, lastRow, lastCol);
+        }
+    }
+    return false;
+}
+
+// What shows that the generator cannot have built this perfect maze, or "" when nothing does;
+// only three generators leave a shape to know them by.
+std::string ShapeFlaw(TMazeGenerator generator, const TBoard& maze) {
+    if (generator == TMazeGenerator::BinaryTree) {
+        return BinaryTreeFlaw(maze);
+    }
+    if (generator == TMazeGenerator::Sidewinder) {
+        return SidewinderFlaw(maze);
+    }
+    if (generator == TMazeGenerator::RecursiveDivision &&
+        !IsDivided(maze, 0, 0, maze.MaxRow() / 2 * 2, maze.MaxCol() / 2 * 2)) {
+        return "not divided by walls with one gap each";
+    }
+    return "";
+}
+
 TEST(PerfectMaze, everyGeneratorMakesOneTreeThroughEveryRoomOnEverySize) {
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{0, 0}, {1, 1},   {2, 4},   {0, 7},
                                                            {6, 0}, {39, 59}, {40, 60}, {500, 500}};
@@ -96,10 +194,30 @@
         for (const auto& [maxRow, maxCol] : sizes) {
             for (const std::uint32_t seed : {0U, 1U, 4294967295U}) {
                 const TBoard maze = GeneratePerfectMaze(generator, maxRow, maxCol, seed);
+                EXPECT_EQ(ShapeFlaw(generator, maze), "")
+                    << GeneratorId(generator) << " " << maxRow << "x" << maxCol << " seed " << seed;
                 EXPECT_EQ(Flaw(maze), "")
                     << GeneratorId(generator) << " " << maxRow << "x" << maxCol << " seed " << seed;
             }
         }
+    }
+}
+
+TEST(PerfectMaze, theShapesTellAMazeBuiltAnotherWay) {
+    // A pinwheel: a perfect maze, but none that these three generators could make.
+    const char* const rows[] = {".#...", ".#.##", ".....", "##.#.", "...#."};
+    TBoard maze(4, 4);
+    for (std::int32_t row = 0; row <= 4; ++row) {
+        for (std::int32_t col = 0; col <= 4; ++col) {
+            if (rows[row][col] == '#') {
+                maze(row, col) = cellWall;
+            }
+        }
+    }
+    EXPECT_EQ(Flaw(maze), "");
+    for (const TMazeGenerator generator : {TMazeGenerator::BinaryTree, TMazeGenerator::Sidewinder,
+                                           TMazeGenerator::RecursiveDivision}) {
+        EXPECT_NE(ShapeFlaw(generator, maze), "") << GeneratorId(generator);
     }
 }
 
@@ -109,15 +227,51 @@
         const TBoard maze = GeneratePerfectMaze(generator, 13, 20, 7);
         EXPECT_TRUE(BoardAfterStep(trace, trace.StepCount()) == maze) << GeneratorId(generator);
         EXPECT_GT(trace.StepCount(), 10) << GeneratorId(generator);
-        // Each step opens cells (or, dividing, closes them), never both.
+        // Each step opens cells (or, dividing, closes them), never both, and tells which.
         for (std::int32_t step = 1; step <= trace.StepCount(); ++step) {
+            const bool walled =
+                generator == TMazeGenerator::RecursiveDivision && step < trace.StepCount();
+            EXPECT_EQ(trace.steps[static_cast<std::size_t>(step - 1)].event,
+                      walled ? TStepEvent::Walled : TStepEvent::Carved)
+                << GeneratorId(generator) << " step " << step;
             for (std::int32_t i = trace.FirstChange(step); i < trace.FirstChange(step + 1); ++i) {
                 const TCellState state = trace.changes[static_cast<std::size_t>(i)].State();
-                EXPECT_EQ(state,
-                          generator == TMazeGenerator::RecursiveDivision && step < trace.StepCount()
-                              ? cellWall
-                              : cellOpen)
+                EXPECT_EQ(state, walled ? cellWall : cellOpen)
                     << GeneratorId(generator) << " step " << step;
+            }
+        }
+    }
+}
+
+TEST(PerfectMaze, theTraceStartsOnItsFirstBoardAndEndsWithTheSpur) {
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{12, 20}, {13, 20}, {12, 21}, {13, 21}};
+    for (const TMazeGenerator generator : AllGenerators) {
+        for (const auto& [maxRow, maxCol] : sizes) {
+            const TTrace trace = GenerateMazeTrace(generator, maxRow, maxCol, 7);
+            // All walls or, for the recursive division, every room and passage open.
+            TBoard first(maxRow, maxCol);
+            for (std::int32_t row = 0; row <= maxRow; ++row) {
+                for (std::int32_t col = 0; col <= maxCol; ++col) {
+                    const bool pillar = row % 2 == 1 && col % 2 == 1;
+                    if (generator != TMazeGenerator::RecursiveDivision || pillar ||
+                        BeyondRooms(first, row, col)) {
+                        first(row, col) = cellWall;
+                    }
+                }
+            }
+            EXPECT_TRUE(trace.initial == first)
+                << GeneratorId(generator) << " " << maxRow << "x" << maxCol;
+            // Only the last step leaves the rooms, and only where the target is no room.
+            const bool hasSpur = BeyondRooms(first, maxRow, maxCol);
+            for (std::int32_t step = 1; step <= trace.StepCount(); ++step) {
+                for (std::int32_t i = trace.FirstChange(step); i < trace.FirstChange(step + 1);
+                     ++i) {
+                    const TCellChange change = trace.changes[static_cast<std::size_t>(i)];
+                    EXPECT_EQ(BeyondRooms(first, change.Row(), change.Col()),
+                              hasSpur && step == trace.StepCount())
+                        << GeneratorId(generator) << " " << maxRow << "x" << maxCol << " step "
+                        << step;
+                }
             }
         }
     }
@@ -177,7 +331,8 @@
     // The test tells a biased generator: the binary tree makes only some of the trees.
     std::size_t distinct = 0;
     EXPECT_GT(ChiSquare(TMazeGenerator::BinaryTree, distinct), 1000);
-    EXPECT_LT(distinct, 15U);
+    // Only the two lower rooms left of the last column can choose, up or right: four trees.
+    EXPECT_EQ(distinct, 4U);
 }
 
 TEST(PerfectMaze, idsAndNames) {
